The code-by-code dispatch test in MainWindowDispatch reports failures poorly. Several steps read the last question, the last pop-up or the last code 38 push without knowing that there is one, so a handler that stays silent leads to undefined behaviour and may end the whole test program. When a check on the window's thread does fail, its message does not name the step. In this test, a missing question, pop-up or push should be an ordinary failure that says what was missing, and failures should name their step. What the test expects of the window stays as it is.

The test walks through a table of received records and checks the effect of each one. Its value lies in what it says when a handler breaks, and that is where it is weak. Two separate problems spoil the report: some checks read the end of a list that may be empty, and the name of the step does not reach the checks that need it.

The first problem is the use of back(). Three of the code 25 steps compare a language text with g_asked.back().text, the code 36 step compares with g_popups.back(), and two steps compare an address with messaging.PushedTo(38).back(). Calling back() on an empty std::vector is undefined behaviour. Such a list is empty only when the window did not do what the step expects, so the check is at its least reliable in the case that it exists to catch.

Take the unavailable_service step, and suppose that its handler stops asking and no earlier step has asked anything. Under the present lines, g_asked.back() refers to an element that does not exist, and reading its text may crash the process or compare garbage. A crash also takes the remaining tests of the program with it. With the new lines, LastAsked() reports "no question was asked" and returns a question with empty texts. The EXPECT_EQ then fails at the step's own line as well, showing the expected language text against an empty string.

The second problem is the trace. The loop sets SCOPED_TRACE(step.what) and then hands the check to run.OnWindowThread. The script runs on a second thread, while OnWindowThread runs its function on the window's thread and waits for it. GoogleTest keeps its trace stack per thread, so a trace set by the script does not appear in a failure raised on the window's thread. Almost every check in the table runs there, which means that the carefully worded step names are missing from most messages.

For example, if the ServerBusy step sees the wrong text, the present message gives a file line and two strings, but not "25 ServerBusy". The loss is worse for steps without a check of their own: they all share one comparison of Rows, so a changed row during "23 VCard: nothing" and one during "25 UNAUTHORIZED after the login" are reported at the same line, with nothing to tell them apart. Setting the trace again inside each function that runs on the window's thread puts the step name into those messages. The outer trace has to stay, because the comparisons of g_asked.size() and messaging.calls.size() run on the script's thread.

For the empty lists, I could put an ASSERT_FALSE on empty() before each read. That works, since a fatal assertion inside a check only returns from that lambda, but it turns the one-line steps into blocks and repeats the same guard many times. Three small functions keep the table compact: LastAsked, LastPopup and LastPushedTo. They use ADD_FAILURE rather than a fatal assertion because they return a value, and GoogleTest allows fatal assertions only in functions that return void.

The helper's failure is reported at the helper's line, which on its own would not say where the call came from. Two things make up for that. The empty value goes on into the EXPECT_EQ of the caller, which normally fails too and gives the line of the step, and the step name now appears through the trace on the window's thread. Should an expected language text ever be empty itself, the comparison would match, but the ADD_FAILURE would still fail the test.

LastPushedTo takes the recorder and the code, because the recorder is local to the test. It stores the result of PushedTo in a local vector, so the list is built once and the emptiness test and the read look at the same data. Its message contains the code and the number of recorded calls. That number separates a window that sent nothing at all from one that sent other commands instead.

The helpers do not change what counts as correct. When a list has an element, they return the same last element as back() does, so a passing step compares the same values as today. They also do not claim that the element belongs to the current step: if an earlier question exists and the present step asks none, the comparison sees the older text, as it does now, and fails when the texts differ. Tightening that would need exact counts per step, which is a new expectation and a separate matter.

The shared comparisons for steps without a check deserve better wording too. Two differing sizes say little, so I give each comparison a short explanation, and the one for questions also prints the last question's text. That text is read only when the comparison fails. No new test is needed, because a helper's failure path would have to fail a test on purpose to be seen; the existing steps already cover the normal path.

@@ -61,6 +61,36 @@
 void RecordPopup(const CString& text, const CString&, const CString&)
 {
     g_popups.push_back(W(text));
+}
+
+// The last question asked. Without one it reports a failure and gives an empty question, because
+// back() of an empty vector is undefined and may end the whole test program.
+Asked LastAsked()
+{
+    if (!g_asked.empty())
+        return g_asked.back();
+    ADD_FAILURE() << "no question was asked";
+    return {L"", L"", 0};
+}
+
+// The text of the last pop-up; a failure and an empty text when none was started.
+std::wstring LastPopup()
+{
+    if (!g_popups.empty())
+        return g_popups.back();
+    ADD_FAILURE() << "no pop-up was started";
+    return L"";
+}
+
+// The receiver of the last pushed record of a code; a failure and an empty address when no such
+// record was pushed.
+CString LastPushedTo(const RecordingMessaging& messaging, int code)
+{
+    std::vector<CString> receivers = messaging.PushedTo(code);
+    if (!receivers.empty())
+        return receivers.back();
+    ADD_FAILURE() << "no code " << code << " record was pushed; calls recorded: " << messaging.calls.size();
+    return CString();
 }
 
 // Every row as "id:presence:kind:nick:total/new:state:flags", in order.
@@ -166,7 +196,7 @@
                  EXPECT_EQ(0, Row(m, L"ann@x.com").presence);
                  ASSERT_EQ(1u, g_popups.size()); // the online pop-up
                  EXPECT_NE(std::wstring::npos, g_popups[0].find(L"ann@x.com"));
-                 EXPECT_EQ(CString(L"ann@x.com"), messaging.PushedTo(38).back());
+                 EXPECT_EQ(CString(L"ann@x.com"), LastPushedTo(messaging, 38));
              }},
             {"6: extra 7 is busy", Tracked(6, {L"bob@x.com", L"", L"", L"1"}, 7),
              [&](CDlgMain& m) {
@@ -213,7 +243,7 @@
                  EXPECT_EQ(1, Row(m, L"bob@x.com").state);
              }},
             {"23 gettotal: the song count goes back", Tracked(23, {L"cat@x.com", L"", L"", L"gettotal"}),
-             [&](CDlgMain&) { EXPECT_EQ(CString(L"cat@x.com"), messaging.PushedTo(38).back()); }},
+             [&](CDlgMain&) { EXPECT_EQ(CString(L"cat@x.com"), LastPushedTo(messaging, 38)); }},
             {"23 getboard: an unknown board is answered empty", Tracked(23, {L"cat@x.com", L"", L"H1", L"getboard"}),
              [&](CDlgMain&) {
                  // The board is asked for by the hash in slot 2; this hash is not known, so the
@@ -226,7 +256,7 @@
             {"36: a system message", Tracked(36, {L"", L"", L"", L"维护通知"}),
              [&](CDlgMain&) {
                  // The pop-up text is the language prefix followed by slot 3.
-                 EXPECT_EQ(W(Lang(L"INFO_MAIN_DLG_SYSTEM_MESSAGE") + L"维护通知"), g_popups.back());
+                 EXPECT_EQ(W(Lang(L"INFO_MAIN_DLG_SYSTEM_MESSAGE") + L"维护通知"), LastPopup());
              }},
             {"37: the buddy list asked for", Tracked(37, {L"ann@x.com"}),
              [&](CDlgMain&) {
@@ -252,11 +282,11 @@
                  EXPECT_EQ(1u, messaging.Pushed(24).size());
              }},
             {"25 unavailable_service", Tracked(25, {L"", L"", L"", L"unavailable_service"}),
-             [&](CDlgMain&) { EXPECT_EQ(W(Lang(L"INFO_UNAVAILABLE_SERVICE")), g_asked.back().text); }},
+             [&](CDlgMain&) { EXPECT_EQ(W(Lang(L"INFO_UNAVAILABLE_SERVICE")), LastAsked().text); }},
             {"25 ERROR_XML", Tracked(25, {L"", L"", L"", L"ERROR_XML"}),
-             [&](CDlgMain&) { EXPECT_EQ(W(Lang(L"INFO_ERROR_XML")), g_asked.back().text); }},
+             [&](CDlgMain&) { EXPECT_EQ(W(Lang(L"INFO_ERROR_XML")), LastAsked().text); }},
             {"25 ServerBusy", Tracked(25, {L"", L"", L"", L"ServerBusy"}),
-             [&](CDlgMain&) { EXPECT_EQ(W(Lang(L"INFO_SERVER_BUSY")), g_asked.back().text); }},
+             [&](CDlgMain&) { EXPECT_EQ(W(Lang(L"INFO_SERVER_BUSY")), LastAsked().text); }},
             {"25 C2C_TIMEOUT of a song that does not play", Tracked(25, {L"", L"", L"", L"C2C_TIMEOUT", L"other"}),
              nullptr},
             {"25 UNAUTHORIZED after the login", Tracked(25, {L"", L"", L"", L"UNAUTHORIZED"}), nullptr},
@@ -269,6 +299,8 @@
         };
         for (Step& step : steps)
         {
+            // Traces are kept per thread: this one names the step for the checks made on the
+            // script's thread, and the checks on the window's thread set their own.
             SCOPED_TRACE(step.what);
             // Counts taken before the record, so a step without a check can show that it left the
             // questions and the messaging calls as they were.
@@ -279,12 +311,18 @@
             // A step with a null check must change nothing: the rows, the questions and the
             // messaging calls are compared with before.
             if (step.check)
-                run.OnWindowThread([&] { step.check(run.Main()); });
+                run.OnWindowThread([&] {
+                    SCOPED_TRACE(step.what);
+                    step.check(run.Main());
+                });
             else
             {
-                run.OnWindowThread([&] { EXPECT_EQ(before, Rows(run.Main())); });
-                EXPECT_EQ(asked, g_asked.size());
-                EXPECT_EQ(calls, messaging.calls.size());
+                run.OnWindowThread([&] {
+                    SCOPED_TRACE(step.what);
+                    EXPECT_EQ(before, Rows(run.Main())) << "the record changed the rows of the left bar";
+                });
+                EXPECT_EQ(asked, g_asked.size()) << "the record brought a question: " << LastAsked().text;
+                EXPECT_EQ(calls, messaging.calls.size()) << "the record brought a messaging call";
             }
         }
         // Saves a picture of the main window with its buddies.
